CheckDeviceFormat sometimes answers D3D_OK for combinations that the headless device cannot provide. It ignores the device type, so a software or null reference device seems to support formats. It accepts colour formats for volume resources, which the stand-in does not have, and it accepts an index format on an index buffer even when render target or depth-stencil usage is requested. Such queries should answer D3DERR_NOTAVAILABLE, so that code choosing a format by this check is not sent down a path that fails later. Surfaces, textures, cube textures and ordinary index buffers must keep their present answers.

CheckDeviceFormat exists so that a program can ask before it creates something, which makes a wrong D3D_OK worse than a wrong refusal: the caller trusts it and fails later, somewhere else. The function checks the adapter index, looks up the format, tests the adapter format, and then decides by the kind of the checked format. Three kinds of question get too generous an answer on that route.

The first is the device type. It is a parameter, but neither the checks before the switch nor the colour, compressed and default cases consult it. With D3DDEVTYPE_SW, a plain D3DFMT_X8R8G8B8 texture on an X8R8G8B8 adapter with usage 0 therefore gets D3D_OK. The stand-in is meant to offer the HAL and REF types, and device creation probably refuses the others with D3DERR_NOTAVAILABLE, so the format query should give that same code. I put the test after the adapter index check, so a bad index still answers D3DERR_INVALIDCALL whatever the device type is.

The second is the colour case, which is written as an exclusion: anything that is not a vertex buffer or an index buffer passes. D3DRTYPE_VOLUMETEXTURE has the value 4 and D3DRTYPE_VOLUME the value 2, while the excluded buffer types are 6 and 7, so D3DFMT_A8R8G8B8 as a volume texture with usage 0 comes out as D3D_OK. The program's resource classes cover surfaces, 2D textures, cube textures and buffers, with no volume among them. The exclusion also accepts a number that is no resource type at all, such as 0. Naming the permitted types instead closes both gaps.

The compressed case already names exactly the right three types: surface, texture and cube texture. I could copy that list into the colour case, but the two would then have to be kept equal by hand. A small predicate, PixelResource, next to the other format helpers lets both cases share one definition, and if volumes are ever added there is one place to extend. The colour case keeps its own usage conditions: depth-stencil usage is refused, and render target usage still depends on the renderTarget flag of the format.

The third is the default case. The format kinds are colour, depth, compressed and index, so this case serves the index formats. It compares the resource type with D3DRTYPE_INDEXBUFFER and ignores usage, so D3DFMT_INDEX16 on an index buffer with D3DUSAGE_RENDERTARGET gets D3D_OK. An index buffer cannot be drawn into, and the compressed case already rejects both target usages with a mask. I give that mask a name, kTargetUsages, and use it in both cases. I refuse only those two bits, because D3DUSAGE_WRITEONLY and D3DUSAGE_DYNAMIC are normal for index buffers and must go on passing.

After the change, the software-device query stops at the device type test, the volume query fails PixelResource, and the index query fails the mask, so all three return D3DERR_NOTAVAILABLE. The ordinary counterparts do not move: A8R8G8B8 as a HAL texture with usage 0 satisfies PixelResource and has no target bit, and INDEX16 on an index buffer with D3DUSAGE_WRITEONLY has neither bit of the mask. For compressed formats the condition is the same as before, only expressed through the shared names, so apart from the device type test their answers stay as they are.

The comment above the function says that it answers from the kind of the format, which is no longer the whole story, so it has to mention the device type as well. The colour comment, which says that these formats suit any resource but buffers, becomes false and needs new wording too. A caller that relied on D3D_OK for one of the refused combinations will notice the difference, but it would have been relying on something the device does not provide.

Tests should pin down each refusal next to its nearest accepted neighbour: SW and NULLREF against HAL and REF for one texture format, volume and volume texture against texture and cube texture for a colour format, and an index buffer with each target usage against the same buffer with write-only usage. One more case should pass a bad adapter index together with an unsupported device type and expect D3DERR_INVALIDCALL, since that fixes the order of the two checks.

@@ -15,6 +15,18 @@
 {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 ||
            format == D3DFMT_A2R10G10B10;
+}
+
+// The usages that make a resource something to draw into.
+constexpr DWORD kTargetUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+// Lists the resource types that hold pixels on this device. Volumes are left out because the
+// stand-in has no volume resources, and buffers because they hold no pixels. The types are named
+// one by one, so a number that is no resource type at all is refused as well.
+bool PixelResource(D3DRESOURCETYPE resourceType)
+{
+    return resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE ||
+           resourceType == D3DRTYPE_CUBETEXTURE;
 }
 
 // A format that NED3D9FindFormat does not know gives null and counts as unsuitable, so callers
@@ -114,8 +126,9 @@
     return call.Return(D3D_OK);
 }
 
-// Answers from the kind of the checked format: each kind allows certain resource types and usages,
-// and anything else is D3DERR_NOTAVAILABLE.
+// Answers from the device type and the kind of the checked format: each kind allows certain
+// resource types and usages, and anything else is D3DERR_NOTAVAILABLE. A bad adapter index is an
+// invalid call whatever the other arguments are.
 HRESULT NED3D9Object::CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
                                         DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat)
 {
@@ -124,17 +137,18 @@
                      NED3D9Int(resourceType), NED3D9Int(checkFormat)});
     if (call.Injected()) return call.InjectedResult();
     if (adapter >= m_adapters.size()) return call.Return(D3DERR_INVALIDCALL);
+    // A device of any other type cannot be created, so no format is available on it.
+    if (deviceType != D3DDEVTYPE_HAL && deviceType != D3DDEVTYPE_REF) return call.Return(D3DERR_NOTAVAILABLE);
     const NED3D9FormatInfo* info = NED3D9FindFormat(checkFormat);
     if (!info || !DisplayFormat(adapterFormat)) return call.Return(D3DERR_NOTAVAILABLE);
     bool supported;
     switch (info->kind)
     {
         case NED3D9FormatInfo::kColour:
-            // Plain colour formats suit any resource but buffers. Asking for render target usage
-            // also needs the format's renderTarget flag; without that usage the flag is not looked
-            // at.
-            supported = resourceType != D3DRTYPE_VERTEXBUFFER && resourceType != D3DRTYPE_INDEXBUFFER &&
-                        !(usage & D3DUSAGE_DEPTHSTENCIL) &&
+            // Plain colour formats suit every resource that holds pixels. Asking for render target
+            // usage also needs the format's renderTarget flag; without that usage the flag is not
+            // looked at.
+            supported = PixelResource(resourceType) && !(usage & D3DUSAGE_DEPTHSTENCIL) &&
                         (!(usage & D3DUSAGE_RENDERTARGET) || info->renderTarget);
             break;
         case NED3D9FormatInfo::kDepth:
@@ -145,13 +159,12 @@
         case NED3D9FormatInfo::kCompressed:
             // Block-compressed formats can be stored and sampled but never drawn into, so either
             // target usage rules them out.
-            supported = (resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE ||
-                         resourceType == D3DRTYPE_CUBETEXTURE) &&
-                        !(usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL));
+            supported = PixelResource(resourceType) && !(usage & kTargetUsages);
             break;
         default:
-            // Any remaining kind is usable for index buffers alone.
-            supported = resourceType == D3DRTYPE_INDEXBUFFER;
+            // Any remaining kind is usable for index buffers alone, and those are never drawn into.
+            // Other usages, such as write-only or dynamic, are fine for them.
+            supported = resourceType == D3DRTYPE_INDEXBUFFER && !(usage & kTargetUsages);
             break;
     }
     return call.Return(supported ? D3D_OK : D3DERR_NOTAVAILABLE);
